When a setup step in the large-text journeys fails, the test runs on with the wrong text size or window width and reports follow-on failures that hide the cause. The messages for these steps are often only "false" or a bare dialog name. An Options dialog that refuses OK, or another dialog in its place while the text size is set, leaves the test waiting with no report. A failed Options step or main window resize should end the test there and say what went wrong, and the other dialog, menu and usual playlist window size checks should report what they found.

Four of the five tests here share one preparatory step, `chooseTextSize`, which opens the Options dialog, sets the spin box and clicks OK. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. They do not: a fatal failure in googletest returns only from the function it occurs in, so it leaves `chooseTextSize` and the calling test carries on with its next statement.

Take the first test, which calls `chooseTextSize(2 * list_font::kDefaultTextSize)`, that is 30, since the default is 15. If the Options menu item is disabled, the present code fails on `options && options->isEnabled()`, returns, and the test then resizes the window to 720 and unfolds a species with the list still at size 15. The later checks run on a list that is not the one they describe, so whatever they report says nothing about large text. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at that call, and the output holds the one cause: the Options menu item is disabled.

The second weakness is worse than a poor message. `chooseTextSize` asks `answerModal` for a `TOptionsForm`, and `answerModal` polls the active modal widget and ignores any other type. The menu action returns only when its modal dialog has closed. If a message box came up in place of the Options dialog, nobody would close it, and the test would wait until something outside kills it, with no hint of what was on the screen.

The same happens when the right dialog comes up but refuses OK. The header of `TOptionsForm` says that it closes with OK only when the audio CDs and the area may be taken. After a refused click the dialog stays open, and `answerModal` does not answer a second time, so again the test waits without a report.

I therefore want one function in the fixture that opens the Options dialog, hands it to a callback and makes sure that it is closed afterwards. It asks `answerModal` for any `QDialog` and casts to `TOptionsForm` itself. That is safe for the normal run: the last test already opens this same menu line through `answerModal<QDialog>` and treats what it gets as a `TOptionsForm`.

Inside the callback I do not want to raise a fatal failure directly, because the dialog must be rejected first so that its modal loop ends. A plain `ADD_FAILURE` would not do either, since `ASSERT_NO_FATAL_FAILURE` ignores nonfatal failures and the test would run on. So the callback stores a description in a local `QString`, rejects the dialog, and the function asserts after the loop that the description is empty. The message then comes out as a fatal failure with nothing left open.

To tell whether the dialog closed, `isVisible()` is enough. `QDialog` hides itself during `accept()` and `reject()`, so right after a successful click on OK it is no longer visible. If it is still visible, the function records that the dialog stays open and rejects it. For a foreign dialog the description gives its window title and class name, which is normally enough to find where it comes from.

One limit remains in `answerModal` itself: it answers a single dialog per action. If the program opened a second modal dialog after the foreign one was rejected, that second one would still wait. Handling a chain of dialogs belongs in the shared journey helper, and I see no reason in this code to expect such a chain, so I leave it.

`chooseTextSize` itself then has two separate things to verify. The spin box may clamp the value, and OK may fail to apply it. Today both end in the same comparison of `base_height()` with `size`. I read the box's value back after `setValue` and compare it first, so a box that stops at 60 when asked for 72 says so, and a mismatch in the fonts' table then means that OK did not apply the size. Both checks hold for a working program, because the table can only equal `size` if the box delivered it.

Two tests resize the main window and wait for the width. When the wait fails, the present output is just that `eventually` returned false. The width that was reached is the interesting part, for example when a minimum width of the contents holds the window at 800. A small shared step can do the resize, wait, and report that the main window stays 800 px wide instead of 720 px. Here the calling test already stops on failure; moving the assertion into a function means that the call needs `ASSERT_NO_FATAL_FAILURE` to preserve that.

The playlist test compares `usualSize` with `QSize(520, 480)`. Unless a printer for `QSize` is defined somewhere, googletest probably shows both as raw bytes. Adding the width and height to the message costs nothing: a window that opens at 560 by 480 then reads as "it is 560x480".

The test of the Options and About dialogs has its own gaps. `optionsButtons` casts with `dynamic_cast<TOptionsForm&>`, which throws `std::bad_cast` for any other dialog, and it does so inside a timer callback under a modal loop, where an exception has no good place to go. A pointer cast with a reported failure and an empty button list lets the surrounding callback reach its `dialog.reject()`. The usual-font block also dereferences `menu_action(kOptionsMenuLine)` unchecked, so a missing item is a crash; going through the shared Options step removes that.

In the same test I leave the two `check` calls at the large font as plain calls. Stopping at the first of them would skip `QApplication::setFont(usualFont)` and leak a tripled font into later tests. The About check is also useful in its own right when the Options check has failed. What these checks need is only better text: `what` alone prints "About" without saying whether the item was missing, disabled, or opened no dialog.

No expectation about the program is relaxed. The widths and heights of the settings page are still compared with its size hint, now with a sentence saying which dimension is short, and the comparisons after OK remain. There is no sensible separate test for the failure paths, since they need a broken program. What can be confirmed is that the existing tests still pass and that, with an item disabled by hand, the run ends at the first step with the new message.

@@ -30,8 +30,11 @@
 
 }  // namespace
 
-// Adds one step to the playlist journeys: setting the list's text size in the Options dialog. It
-// also puts the shared fonts' table back after each test.
+// Adds steps to the playlist journeys: working the Options dialog, setting the list's text size in
+// it, and resizing the main window. It also puts the shared fonts' table back after each test.
+//
+// A step that fails ends only itself, so the tests call the steps in ASSERT_NO_FATAL_FAILURE:
+// what follows a failed step would be checked at the wrong size.
 class LargeTextJourney : public PlayListJourney {
   protected:
     void TearDown() override {
@@ -42,31 +45,64 @@
         // the usual size.
         GLB_list_fonts().set_base_height(list_font::kDefaultTextSize);
     }
+    // The Options dialog opened from the menu and worked by `answer`, which has to close it.
+    void workOptionsDialog(const std::function<void(TOptionsForm&)>& answer) {
+        QAction* options = mainWindow().menu_action(kOptionsMenuLine);
+        ASSERT_NE(options, nullptr) << "the menu has no Options item at line " << kOptionsMenuLine;
+        ASSERT_TRUE(options->isEnabled()) << "the Options menu item is disabled";
+        // What went wrong while the dialog was open. It is reported after the dialog has closed,
+        // because a failure raised inside the lambda would leave the modal loop running.
+        QString problem;
+        // Any dialog is answered, not only a TOptionsForm: the action returns when its dialog
+        // closes, so a dialog that nobody closes would keep the test waiting.
+        const bool answered = answerModal<QDialog>(*options, [&](QDialog& dialog) {
+            if (auto* form = qobject_cast<TOptionsForm*>(&dialog)) {
+                answer(*form);
+                // A dialog that was accepted or rejected is hidden at once.
+                if (!dialog.isVisible()) return;
+                problem = QStringLiteral("the Options dialog stays open after it was answered");
+            } else {
+                problem = QStringLiteral("the dialog '%1' (%2) came up instead of the Options dialog")
+                              .arg(dialog.windowTitle(),
+                                   QString::fromLatin1(dialog.metaObject()->className()));
+            }
+            dialog.reject();
+        });
+        ASSERT_TRUE(answered) << "the Options menu item opened no dialog";
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    }
     // The list's text size set in the Options dialog and confirmed with OK.
     void chooseTextSize(int size) {
-        QAction* options = mainWindow().menu_action(kOptionsMenuLine);
-        ASSERT_TRUE(options && options->isEnabled());
-        // The lambda runs from the timer while the dialog is modal. The spin box is set and OK is
-        // clicked, so `answered` is false only when no TOptionsForm came up.
-        const bool answered = answerModal<TOptionsForm>(*options, [size](TOptionsForm& dialog) {
-            dialog.settings_frame->text_size->Edit_text_size->setValue(size);
+        // The spin box's value after it was set: it keeps to its own range.
+        int taken = 0;
+        const auto setSizeAndConfirm = [&](TOptionsForm& dialog) {
+            auto* box = dialog.settings_frame->text_size->Edit_text_size;
+            box->setValue(size);
+            taken = box->value();
             dialog.OKBtn->click();
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(workOptionsDialog(setSizeAndConfirm));
         // Repainted before the checks, so the list is laid out again at the new size.
         repaint();
-        ASSERT_TRUE(answered);
+        ASSERT_EQ(taken, size) << "the text size box does not take the size";
         // OK must have applied the spin box's value to the global fonts' table.
-        ASSERT_EQ(GLB_list_fonts().base_height(), size);
+        ASSERT_EQ(GLB_list_fonts().base_height(), size)
+            << "OK did not apply the text size to the list's fonts";
+    }
+    // The main window brought to the given size. The resize is awaited, because the window may
+    // take its new width only after events are processed.
+    void resizeMainWindow(int width, int height) {
+        mainWindow().resize(width, height);
+        ASSERT_TRUE(eventually([&] { return mainWindow().width() == width; }))
+            << "the main window stays " << mainWindow().width() << " px wide instead of " << width
+            << " px";
     }
 };
 
 TEST_F(LargeTextJourney, ARecordingsDescriptionAtDoubleSizeIsBrokenToTheWidthLeftAfterItsButton) {
-    chooseTextSize(2 * list_font::kDefaultTextSize);
+    ASSERT_NO_FATAL_FAILURE(chooseTextSize(2 * list_font::kDefaultTextSize));
     // At 720 px wide, a description at double size no longer fits on one row and must be broken.
-    mainWindow().resize(720, 700);
-    // The resize is awaited, because the window may take its new width only after events are
-    // processed.
-    ASSERT_TRUE(eventually([&] { return mainWindow().width() == 720; }));
+    ASSERT_NO_FATAL_FAILURE(resizeMainWindow(720, 700));
     unfoldFirstSpecies();
     repaint();
     const int viewWidth = form().viewport()->width();
@@ -99,12 +135,14 @@
     const QSize usualSize = usual.size();
     // The usual size is recorded at the default text size, so the grown size below can be compared
     // with it.
-    EXPECT_EQ(usualSize, QSize(520, 480)) << "the window's usual size changed at the usual text";
+    EXPECT_EQ(usualSize, QSize(520, 480))
+        << "the window's usual size changed at the usual text: it is " << usualSize.width() << "x"
+        << usualSize.height();
     usual.close();
 
     // The window opened at the usual size has been closed; the next one opens after the size
     // changed.
-    chooseTextSize(2 * list_font::kDefaultTextSize);
+    ASSERT_NO_FATAL_FAILURE(chooseTextSize(2 * list_font::kDefaultTextSize));
     TPlayListForm& form = openPlayListWindow();
     repaint();
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -132,7 +170,7 @@
 
 TEST_F(LargeTextJourney, TheNumbersOverARecordingButtonStayApartAtTheLargestTextSize) {
     // 72 is the size this test calls the largest.
-    chooseTextSize(72);
+    ASSERT_NO_FATAL_FAILURE(chooseTextSize(72));
     unfoldFirstSpecies();
     repaint();
     int buttons = 0;
@@ -167,11 +205,10 @@
 }
 
 TEST_F(LargeTextJourney, TheListScrollsSidewaysToTheEndOfItsWidestNameAtDoubleSize) {
-    chooseTextSize(2 * list_font::kDefaultTextSize);
+    ASSERT_NO_FATAL_FAILURE(chooseTextSize(2 * list_font::kDefaultTextSize));
     // 560 px is narrow enough that at least one name at double size is wider than the view, as
     // asserted below.
-    mainWindow().resize(560, 700);
-    ASSERT_TRUE(eventually([&] { return mainWindow().width() == 560; }));
+    ASSERT_NO_FATAL_FAILURE(resizeMainWindow(560, 700));
     repaint();
     // The right ends of the names in view, measured as they are drawn.
     const auto widestInView = [&] {
@@ -213,7 +250,8 @@
     const auto check = [&](int menuLine, const std::function<QList<QPushButton*>(QDialog&)>& buttonsOf,
                            const char* what) {
         QAction* action = mainWindow().menu_action(menuLine);
-        ASSERT_TRUE(action && action->isEnabled()) << what;
+        ASSERT_NE(action, nullptr) << what << ": the menu has no item at line " << menuLine;
+        ASSERT_TRUE(action->isEnabled()) << what << ": its menu item is disabled";
         const bool seen = answerModal<QDialog>(*action, [&](QDialog& dialog) {
             // The whole frame, title bar included, must lie inside the screen's available area.
             const QRect area = dialog.screen()->availableGeometry();
@@ -231,31 +269,38 @@
             // The dialog is rejected so that its modal loop ends and `answerModal` returns.
             dialog.reject();
         });
-        ASSERT_TRUE(seen) << what;
+        ASSERT_TRUE(seen) << what << ": its menu item opened no dialog";
     };
     const auto optionsButtons = [](QDialog& d) {
-        auto& options = dynamic_cast<TOptionsForm&>(d);
-        return QList<QPushButton*>{options.OKBtn, options.CancelBtn};
+        // Another dialog is reported here and still rejected by `check`; an exception would have
+        // to pass through the dialog's event loop.
+        auto* options = dynamic_cast<TOptionsForm*>(&d);
+        if (!options) {
+            ADD_FAILURE() << "the dialog '" << qPrintable(d.windowTitle()) << "' ("
+                          << d.metaObject()->className() << ") came up instead of the Options dialog";
+            return QList<QPushButton*>{};
+        }
+        return QList<QPushButton*>{options->OKBtn, options->CancelBtn};
     };
     const auto aboutButtons = [](QDialog& d) { return d.findChildren<QPushButton*>(); };
 
     // At the usual font the settings page shows whole, without scrolling.
-    {
-        // Checked first, at the usual application font, before the font is tripled.
-        const bool seen = answerModal<TOptionsForm>(
-            *mainWindow().menu_action(kOptionsMenuLine), [](TOptionsForm& dialog) {
-                // A null cast means the settings page is not a scroll area, which is reported as a
-                // failure.
-                const auto* page = dynamic_cast<QAbstractScrollArea*>(dialog.TabSheet_settings);
-                EXPECT_NE(page, nullptr) << "the settings page cannot scroll";
-                if (page) {
-                    EXPECT_GE(page->viewport()->width(), dialog.settings_frame->sizeHint().width());
-                    EXPECT_GE(page->viewport()->height(), dialog.settings_frame->sizeHint().height());
-                }
-                dialog.reject();
-            });
-        ASSERT_TRUE(seen);
-    }
+    const auto settingsPageShowsWhole = [](TOptionsForm& dialog) {
+        // A null cast means the settings page is not a scroll area, which is reported as a
+        // failure.
+        const auto* page = dynamic_cast<QAbstractScrollArea*>(dialog.TabSheet_settings);
+        EXPECT_NE(page, nullptr) << "the settings page cannot scroll";
+        if (page) {
+            const QSize needed = dialog.settings_frame->sizeHint();
+            EXPECT_GE(page->viewport()->width(), needed.width())
+                << "the settings page is too narrow for its settings at the usual font";
+            EXPECT_GE(page->viewport()->height(), needed.height())
+                << "the settings page is too low for its settings at the usual font";
+        }
+        dialog.reject();
+    };
+    // Checked first, at the usual application font, before the font is tripled.
+    ASSERT_NO_FATAL_FAILURE(workOptionsDialog(settingsPageShowsWhole));
 
     // A font three times the usual size: the natural sizes are far larger
     // than the screen.
